The fleet bench times its ping read, the one-by-one baseline, the profile read and the difference comparison once per fleet size. One scheduling hiccup, or the first use of fresh links, therefore decides the figure, and two runs are hard to compare. Repeat these measurements within a run, five times by default. Let FLEET_ROUNDS choose a count from 1 to 100, and refuse anything else. The existing result lines should keep their fields and report medians, and the first, lowest, median and highest times should be printed too. A link lost between repetitions must count as a failure, not crash the bench.

The ping measurement takes exactly one sample of each figure. A worker thread starts a timer, sends one ping to every service through the dispatcher and stores readS. It then restarts the timer, pings the same services one after another and stores baselineS. Those two doubles go straight into the result line, so whatever happened on the machine in that moment becomes the result.

The single sample also has a bias, because the dispatcher read is always the first ping over links that have only just been configured. The proxy remembers per operation whether the peer responds to it, so a first read probably carries a question that later reads do not. The baseline follows on links that are already warm. A ratio taken from one such pair mixes the cost of first use with the cost of the dispatcher.

The profile read and the Difference Finder have the same shape: one diffFinderSystemInfo read, one compare() and one number for each. They run for n of 100 or fewer, which are the sizes where a single disturbance weighs most. I want the same treatment for all four figures, so that no line of the output is less reliable than the others.

I therefore run rounds inside one measure() call, on the links that are already connected. Starting the whole program several times would also give samples, but each start pays for the children and the handshakes again. It would also meet cold links every time, so the first-use cost would never separate from the steady cost. connect_s stays a single sample for that reason: repeating it means building a new fleet, which is a different measurement.

Each round does the dispatcher read and then the baseline, instead of all reads followed by all baselines. If the machine slows down halfway through, both figures then see it in the same rounds. I keep today's order within a round, so the first round is exactly the procedure that the bench performs now, and its times stay available as first_s.

For the existing lines I choose the median over the mean. Suppose five reads take 0.9, 0.4, 0.5, 0.4 and 0.6 seconds. The present code stops after the first and prints read_s=0.900. The new code sorts the five and prints read_s=0.500, while the extra line gives first 0.9, lowest 0.4, median 0.5 and highest 0.9. The mean would be 0.56, pulled up by the one slow round.

With an even count there is no middle element, so I average the two in the middle. FLEET_ROUNDS=4 with 0.9, 0.4, 0.5 and 0.4 sorts to 0.4, 0.4, 0.5, 0.9 and gives 0.45. With FLEET_ROUNDS=1 the first, lowest, median and highest times are all the same sample, so read_s means what it means today.

The existing lines keep their fields and their three decimals, in case something parses them. Three decimals are too coarse for a spread, though: ten loopback pings can plausibly finish in about a millisecond, and then every figure of the spread could round to the same value. The additional lines therefore print six decimals. They are separate lines, one per measurement, so the established lines do not grow.

Repetition makes one weakness in the baseline loop much more likely to matter. It calls s->proxyObject()->call(...) directly, and proxyObject() returns null while a service is not connected. A dispatcher call that fails marks the computer disconnected, so in a later round the loop could dereference a null pointer, which the catch clause does not intercept. I take the proxy into a local variable, count a failure when it is null and go on to the next service.

As a result, failed_calls becomes a total over all rounds. One computer that stays away can add one failure from the dispatcher and one from the baseline in each round. I think a total is right, because a zero then still says that every sample is clean. The comment beside the signal connection has to say so, and it also has to mention the missing link as a source of failures.

The waiting loop needs attention as well. The main thread polls readS > 0 && baselineS > 0 while the worker writes those plain doubles, which is a data race, and the condition has no meaning once there are several rounds. The profile section already uses an atomic done flag with the same one-second slices of event processing. I move that pattern into one helper and use it for both sections. The main thread keeps serving events while the worker waits, and the join makes the vectors safe to read afterwards.

In the profile section I declare the profiles inside the loop, so each round releases its map before the next one reads. Keeping the previous answers alive while the next ones arrive would roughly double the live profile data and distort rss_mib. For answered I report the fewest answers of any round, because a complete last round must not hide an incomplete earlier one. The differences count comes from the last round. The profiles depend only on the computer's index and the environment, so it should be the same in every round that all computers answer.

FLEET_ROUNDS follows the environment switches that the bench already has, and the positional arguments remain fleet sizes. A value that is not a number reads as 0 and is refused with a message and exit code 1, just as 0 and 101 are, while 1 and 100 are accepted. I prefer that to falling back silently to 5, since a mistyped count would otherwise yield figures that look right. The default of five does make an ordinary run longer, mostly in the profile section, and setting the variable to 1 restores the short run.

Since this is a bench, its checks are runs with small sizes. A run with n=10 and FLEET_ROUNDS=1 should show equal first, min, median and max on every spread line. The default should show rounds=5, with min no greater than median and median no greater than max. The values 0, 101 and a word should each end with 1 before any child starts. The arithmetic is worth checking by hand with the odd and even examples above, because the even case is the easiest to get wrong by one index.

@@ -9,6 +9,9 @@
 //   fleet [N...]                  default 10 100 1000
 //   fleet --serve COUNT [tls]     (child) COUNT endpoints; prints their ports, then waits
 // FLEET_NO_LOG=1 switches the console's log off for a run.
+// FLEET_ROUNDS=K repeats the ping read, its baseline, the profile read and the comparison
+// K times on the same links (1 to 100, default 5); read_s, baseline_s, profile_read_s and
+// diff_s are the medians, the "spread" lines give the first, lowest and highest times too.
 #include "link/ZDConnectionServer.h"
 #include "fleet/ZDConsoleSecurity.h"
 #include "features/plugins/ZDDifferenceFinder.h"
@@ -30,9 +33,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,6 +231,62 @@
     return -1;
 }
 
+// How often each timed read runs; main() takes another count from FLEET_ROUNDS.
+int g_rounds = 5;
+constexpr int kMaxRounds = 100;
+
+// What the rounds of one measurement gave, in seconds.
+struct Spread
+{
+    double first = 0, min = 0, median = 0, max = 0;
+};
+
+// seconds holds one time per round in the order they ran, at least one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread s;
+    // Taken before sorting: the first round is the one on links not used for this read before.
+    s.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    s.min = seconds.front();
+    s.max = seconds.back();
+    // An even count has no middle round: the mean of the two beside it.
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return s;
+}
+
+// Microseconds, because a small fleet answers within a few milliseconds.
+void printSpread(int n, const char *what, const Spread &s)
+{
+    std::printf("fleet: n=%d spread=%s rounds=%d first_s=%.6f min_s=%.6f median_s=%.6f max_s=%.6f\n", n, what,
+                g_rounds, s.first, s.min, s.median, s.max);
+}
+
+template <typename Body>
+double secondsOf(const Body &body)
+{
+    QElapsedTimer t;
+    t.start();
+    body();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Runs body on a thread of its own while this thread keeps processing events in one-second
+// slices; returns once body has ended.
+template <typename Body>
+void runOnWorker(const Body &body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!QTest::qWaitFor([&] { return done.load(); }, 1000)) {
+    }
+    worker.join();
+}
+
 // One run for N endpoints: starts the children, connects the console, times the reads and shuts
 // everything down; returns false on the first failure.
 bool measure(int n, bool tls)
@@ -290,41 +353,42 @@
     // The dispatcher reads the services through a lambda that captures the list by reference.
     ZDDispatcher dispatcher([&] { return services; });
     std::atomic<int> failures{0};
-    // Failures are counted from the dispatcher's signal and from exceptions in the baseline loop
-    // below.
+    // Failures are counted over all rounds: from the dispatcher's signal, and in the baseline
+    // loop below from exceptions and from computers without a link.
     QObject::connect(&dispatcher, &ZDDispatcher::serviceFailed, [&] { ++failures; });
-    double readS = 0, baselineS = 0;
-    // The reads run on a worker thread so that the main thread can keep processing events in the
-    // loop below while they run.
-    std::thread worker([&] {
-        QElapsedTimer t;
-        t.start();
-        // One ping to every service through the dispatcher; the answers are discarded, only the
-        // time is kept.
-        dispatcher.objectsFromRemoteMethod(QString::fromLatin1(ZDOrv::kPing));
-        readS = t.nsecsElapsed() / 1e9;
-        t.restart();
-        // The baseline: the same N pings, one after another on this single thread.
-        for (const ZDServicePtr &s : std::as_const(services)) {
-            try {
-                s->proxyObject()->call(QString::fromLatin1(ZDOrv::kPing));
-            } catch (const std::exception &) {
-                ++failures;
-            }
-        }
-        baselineS = t.nsecsElapsed() / 1e9;
+    std::vector<double> reads, baselines;
+    // A round is one ping to every service through the dispatcher, its answers discarded, then
+    // the baseline: the same N pings, one after another on the worker thread.
+    runOnWorker([&] {
+        for (int round = 0; round < g_rounds; ++round) {
+            reads.push_back(secondsOf([&] { dispatcher.objectsFromRemoteMethod(QString::fromLatin1(ZDOrv::kPing)); }));
+            baselines.push_back(secondsOf([&] {
+                for (const ZDServicePtr &s : std::as_const(services)) {
+                    // Null when the link was lost, perhaps in an earlier round.
+                    const ZDRemoteProxyPtr proxy = s->proxyObject();
+                    if (!proxy) {
+                        ++failures;
+                        continue;
+                    }
+                    try {
+                        proxy->call(QString::fromLatin1(ZDOrv::kPing));
+                    } catch (const std::exception &) {
+                        ++failures;
+                    }
+                }
+            }));
+        }
     });
-    // Processes events in one-second slices until the worker has set both durations, then joins
-    // it.
-    while (!QTest::qWaitFor([&] { return readS > 0 && baselineS > 0; }, 1000)) {
-    }
-    worker.join();
+    const Spread readSpread = spreadOf(std::move(reads));
+    const Spread baselineSpread = spreadOf(std::move(baselines));
     const long rssKiB = statusValue("VmRSS:");
     const long threads = statusValue("Threads:");
     const char *transport = tls ? "tls" : "tcp";
     std::printf("fleet: n=%d transport=%s threads=%ld failed_calls=%d\n", n, transport, threads, failures.load());
     std::printf("fleet: n=%d transport=%s connect_s=%.3f read_s=%.3f baseline_s=%.3f rss_mib=%ld\n", n, transport,
-                connectS, readS, baselineS, rssKiB / 1024);
+                connectS, readSpread.median, baselineSpread.median, rssKiB / 1024);
+    printSpread(n, "read", readSpread);
+    printSpread(n, "baseline", baselineSpread);
     std::printf("fleet: n=%d console_cpu_s=%.3f while connecting (the rest of the wall time: the endpoints, "
                 "on the same cores)\n", n, connectCpuS);
     std::fflush(stdout);
@@ -332,33 +396,32 @@
     // The heavy read: every computer's system profile, then the Difference Finder on half against half.
     if (n <= 100) {
         // The profile read and comparison run only for N of 100 or fewer.
-        double profileS = 0, compareS = 0;
-        qsizetype answered = 0, differences = 0;
-        std::atomic<bool> done{false};
-        // Same pattern as the ping read: a worker thread, with the main thread processing events
-        // until done is set.
-        std::thread heavy([&] {
-            QElapsedTimer t;
-            t.start();
-            const QVariantMap profiles = dispatcher.objectsFromRemoteMethod(QStringLiteral("diffFinderSystemInfo"));
-            profileS = t.nsecsElapsed() / 1e9;
-            // answered is the number of entries in the map the dispatcher returned.
-            answered = profiles.size();
-            // The profiles in key order, split in the middle: 10 give five against five, 11 give
-            // five against six.
-            const QVariantList all = profiles.values();
-            t.restart();
-            // differences is the size of the list compare() returns.
-            differences = ZDDifferenceFinder::compare(all.mid(0, all.size() / 2), all.mid(all.size() / 2)).size();
-            compareS = t.nsecsElapsed() / 1e9;
-            done = true;
+        std::vector<double> profileReads, compares;
+        // answered is the fewest answers of any round, differences the last round's count.
+        qsizetype answered = n, differences = 0;
+        runOnWorker([&] {
+            for (int round = 0; round < g_rounds; ++round) {
+                // Local to the round, so that two rounds' profiles are never in memory together.
+                QVariantMap profiles;
+                profileReads.push_back(secondsOf(
+                    [&] { profiles = dispatcher.objectsFromRemoteMethod(QStringLiteral("diffFinderSystemInfo")); }));
+                answered = std::min<qsizetype>(answered, profiles.size());
+                // The profiles in key order, split in the middle: 10 give five against five, 11
+                // give five against six.
+                const QVariantList all = profiles.values();
+                compares.push_back(secondsOf([&] {
+                    differences = ZDDifferenceFinder::compare(all.mid(0, all.size() / 2), all.mid(all.size() / 2)).size();
+                }));
+            }
         });
-        while (!QTest::qWaitFor([&] { return done.load(); }, 1000)) {
-        }
-        heavy.join();
+        const Spread profileSpread = spreadOf(std::move(profileReads));
+        const Spread compareSpread = spreadOf(std::move(compares));
         std::printf("fleet: n=%d profile_read_s=%.3f (ping read_s=%.3f) answered=%lld libraries_each=3000 "
                     "diff_s=%.3f differences=%lld rss_mib=%ld\n",
-                    n, profileS, readS, qint64(answered), compareS, qint64(differences), statusValue("VmRSS:") / 1024);
+                    n, profileSpread.median, readSpread.median, qint64(answered), compareSpread.median,
+                    qint64(differences), statusValue("VmRSS:") / 1024);
+        printSpread(n, "profile_read", profileSpread);
+        printSpread(n, "diff", compareSpread);
         std::fflush(stdout);
     }
 
@@ -409,6 +472,14 @@
         sizes << args[i].toInt();
     if (sizes.isEmpty())
         sizes = {10, 100, 1000};
+    // A count that is not a number reads as 0 and is rejected like one out of range.
+    if (qEnvironmentVariableIsSet("FLEET_ROUNDS")) {
+        g_rounds = qEnvironmentVariableIntValue("FLEET_ROUNDS");
+        if (g_rounds < 1 || g_rounds > kMaxRounds) {
+            std::fprintf(stderr, "fleet: FLEET_ROUNDS must be 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+    }
     // Sizes outside 1 to 5000 and failed runs end the program with 1, skipping the remaining
     // sizes; every run here uses TLS.
     for (int n : std::as_const(sizes)) {
